`tovira-archive search` takes one area per run. Someone who wants to watch both a door and a window in the same picture must start the program twice and combine the events, the statistics and the exit status by hand.

Let `--area` be repeated. The areas are searched one after another in the order given, under one progress display and one interrupt. With several areas, each event line ends with the area it belongs to. stderr then gives the event count of each area and says which areas an interrupt left unsearched. Exit status 0 means that any area had events. Output for a single area stays as it is.

`ParseRequest` reads the area with `args.Require("area")`, which returns a single string, and copies four numbers from it into one `MotionRequest`. `RunSearch` then starts one `MotionSearch` for that request. A second `--area` on the command line has nowhere to go. `Args` keeps a vector of values per option name and offers `All`, so the second value is probably stored and then silently ignored.

The engine's request holds one rectangle, so several areas mean several requests. I considered merging the areas into one bounding rectangle, but that gives wrong answers. Motion between the door and the window would become an event, and the score is a per cent of the area's blocks, so a larger rectangle would dilute it. Each area therefore needs its own search with its own background and score.

The remaining choice is between simultaneous and sequential searches. `MotionSearch` promises that its listener never gets two calls at once, but that promise covers one search, not two that share a `Printer`. Two simultaneous searches would also compete for the threads that `--threads` sets. Running them in sequence keeps the listener contract and needs no lock in `Printer`. The cost is that frames are decoded once per area, and the help text should say so.

Running in sequence means that events are in time order within an area, not across areas. I could hold all events back and sort them at the end, but then nothing would appear until the last area is done. `EventFound` flushes stdout after each line precisely so that a reader sees events at once, and I want to keep that. A caller who needs one timeline can sort the lines, because the start time is the first field.

For parsing, the number loop becomes `ParseArea`, which returns a small `SearchArea` struct. `ParseRequest` returns a `SearchJob`: the `MotionRequest` with everything the areas share, plus the list of areas. I still call `args.Require("area")` before walking `args.All("area")`, so a missing option is refused by the same call as now. The areas are also still read between the camera and the times, so the first mistake to be reported does not change. A bad second area is refused before the storage is prepared, and not after the first area has already run.

The output format needs care because scripts probably split these lines on tabs. I add the area as a fifth field at the end, and only when there is more than one area. The first four fields keep their positions in both cases, and a run with one area prints the same bytes as today, since the appended string is then empty. The label is built from the parsed numbers, in the same X,Y,W,H form that the option takes.

Take `--area 10,20,300,200 --area 400,0,120,90` as an example. Today only one of the two strings reaches the request, and an event prints as start, end, peak and score, with nothing that shows which rectangle was used. With the new code both rectangles are searched. An event of the second one with score 37.5 ends in `37.5`, a tab and `400,0,120,90`.

Progress must cover the whole run. `Progress` passes the fraction straight to the bar, so with two searches the bar would reach 100 per cent and then fall back to 0. I scale it as the area's index plus the fraction, divided by the number of areas. Halfway through the second of two areas that is (1 + 0.5) / 2, or 75 per cent. With one area it is (0 + 0.5) / 1, the same 50 per cent as now.

`Finished` ends the bar's line, and it is called once per search. Ending the line after every area would leave a stale bar on the terminal for each one. It should therefore end the bar only for the last area, or when the report is cancelled or failed, because no further search follows in those cases.

The interrupt handling has to span all the searches. `InterruptRequest` restores the default signal handling when it is destroyed, so one object per area would leave a gap between two searches in which Ctrl-C kills the process without statistics. I declare it once, outside the loop over the areas. If the signal arrives just as one area ends, the polling loop of the next search should see it after its first 50 ms sleep and cancel that search. This relies on `Asked` staying true while the object lives, which is still to be checked. The loop over the areas stops as soon as a report comes back cancelled.

The new `Printer` members that name the current area are plain, not atomic. `RunSearch` sets them before `Start`, when the previous `MotionSearch` has already been destroyed at the end of its loop iteration. The workers only read them, and a new search's threads begin after the write. `events_` stays atomic as it is.

The exit status still comes from the total event count, so 0 means that at least one area had an event. That alone does not say which area was quiet, and stdout has no line for an area without events. For several areas I therefore print one stderr line per area with its count. After an interrupt, the area that was being searched is marked `until interrupted`, and the later ones say `not searched`, so an unsearched area is not mistaken for a quiet one.

The closing statistics become sums over the searches. If the two areas read 1000 frames each in 4 and 6 seconds, the line reports 2000 frames read, 200 frames per second and 10.00 s. With one area the sums equal that area's report. A failed report still throws `Failure` with the engine's error before any statistics. That now happens inside the loop, and unwinding destroys the search before the interrupt object, as required.

A test should pin down that one area gives four fields and no per-area lines on stderr, while two areas give five fields with the events grouped in the order of the options. It should also check that a malformed second area is a usage error that quotes that area, and that the exit status is 0 when only the second area has events. An interrupt during the first of two areas should report the second as not searched and still end in the existing failure message.

@@ -1,7 +1,8 @@
 /*
- * Searches one camera's day for changes inside an area and prints each event as it is found.
- * RunSearch checks the options, prepares a CStorage as play does, and starts a MotionSearch that
- * reports to Printer. The calling thread polls for the end and turns an interrupt into a cancel.
+ * Searches one camera's day for changes inside one or more areas and prints each event as it is
+ * found. RunSearch checks the options, prepares a CStorage as play does, and runs a MotionSearch for
+ * each area in turn, all reporting to one Printer. The calling thread polls for the end of each and
+ * turns an interrupt into a cancel, which also drops the areas still to come.
  * Events go to stdout, progress and the closing statistics to stderr, and the event count decides
  * the exit status.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "InterruptRequest.h"
@@ -35,6 +38,9 @@
     "per event, in time order as they are found: START<TAB>END<TAB>PEAK-TIME<TAB>SCORE, times as\n"
     "HH:MM:SS.FF (FF the frame of the second), SCORE the per cent of the area that changed at the peak.\n"
     "Slow changes of light, picture noise and motion outside the area are not events.\n"
+    "Repeat --area to search several areas, one after another in the order given: events are then in time\n"
+    "order within each area, every line ends with <TAB>X,Y,W,H of its area, and stderr gives the number of\n"
+    "events of each area. Frames are read, and counted, once for each area.\n"
     "--sensitivity 1 reports only large, strong changes, 10 the faintest (default 5). Changes closer\n"
     "than --min-gap seconds are one event (default 2). --threads N searches N slots at once (default: one\n"
     "per core). Shows progress on a terminal; prints on stderr the frames read, the frames skipped as\n"
@@ -42,10 +48,25 @@
 
 namespace {
 
-MotionRequest ParseRequest(const Args& args) {
+// The rectangle of one --area, in the frame's own pixels.
+struct SearchArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // As the option takes it: X,Y,W,H.
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+};
+
+// What the options ask for: `request` holds all that the searches share, and its area is filled in
+// from `areas` for each search in turn.
+struct SearchJob {
     MotionRequest request;
-    request.camera = args.RequireInt("camera", 0, archive::kCameras - 1);
-    const std::string area = args.Require("area");
+    std::vector<SearchArea> areas;
+};
+
+SearchArea ParseArea(const std::string& area) {
     int values[4] = {0, 0, 0, 0};
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
@@ -65,10 +86,16 @@
         // loop ends.
         from = comma + 1;
     }
-    request.x = values[0];
-    request.y = values[1];
-    request.width = values[2];
-    request.height = values[3];
+    return {values[0], values[1], values[2], values[3]};
+}
+
+SearchJob ParseRequest(const Args& args) {
+    SearchJob job;
+    MotionRequest& request = job.request;
+    request.camera = args.RequireInt("camera", 0, archive::kCameras - 1);
+    // Require only refuses a missing option here; All has the value of each --area given.
+    args.Require("area");
+    for (const std::string& area : args.All("area")) job.areas.push_back(ParseArea(area));
     // Gives a frame number of the day, or the fallback when the option is absent; the defaults
     // below span frame 0 to kFramesPerDay - 1.
     const auto time = [&](const char* name, std::int32_t fallback) {
@@ -100,28 +127,60 @@
     }
     // 0 stands for no number given and is passed on for the search to choose.
     request.threads = args.GetInt("threads", 0, 0, 256);
-    return request;
-}
-
-// Prints events as the workers find them, and the progress.
+    return job;
+}
+
+// Says on stderr how many events each area had, since stdout has no line for an area without any.
+// `found` has an entry for each area whose search was started; an interrupt ended the last of them.
+void PrintAreaCounts(const std::vector<SearchArea>& areas, const std::vector<int>& found, bool interrupted) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string text = areas[i].Text();
+        if (i >= found.size()) {
+            std::fprintf(stderr, "area %s: not searched\n", text.c_str());
+            continue;
+        }
+        const bool partial = interrupted && i + 1 == found.size();
+        std::fprintf(stderr, "area %s: %d events%s\n", text.c_str(), found[i],
+                     partial ? " until interrupted" : "");
+    }
+}
+
+// Prints events as the workers find them, and the progress over all `areas` searches.
 class Printer final : public MotionListener {
   public:
+    explicit Printer(std::size_t areas) : areas_(areas) {}
+
+    // Called before the search of the area at `index` starts, while no other search runs.
+    void StartArea(std::size_t index, const SearchArea& area) {
+        index_ = index;
+        // A single area needs no naming, and its lines keep their four fields.
+        if (areas_ > 1) areaField_ = "\t" + area.Text();
+    }
     void EventFound(const MotionEvent& e) override {
         // On a terminal the bar and the events share the screen, so the bar's line is wiped first;
         // the next Progress call draws it again. The flush lets a program reading the output see
         // each event at once.
         bar_.Clear();
-        std::printf("%s\t%s\t%s\t%.1f\n", FormatTimeOfDay(e.startFrame, true).c_str(),
+        std::printf("%s\t%s\t%s\t%.1f%s\n", FormatTimeOfDay(e.startFrame, true).c_str(),
                     FormatTimeOfDay(e.endFrame, true).c_str(), FormatTimeOfDay(e.peakFrame, true).c_str(),
-                    e.peakScore);
+                    e.peakScore, areaField_.c_str());
         std::fflush(stdout);
         ++events_;
     }
-    void Progress(double fraction) override { bar_.Show(fraction); }
-    void Finished(const MotionReport&) override { bar_.Finish(); }
+    void Progress(double fraction) override {
+        bar_.Show((static_cast<double>(index_) + fraction) / static_cast<double>(areas_));
+    }
+    // The bar goes on into the next area's search, unless none follows.
+    void Finished(const MotionReport& report) override {
+        if (index_ + 1 == areas_ || report.cancelled || report.failed) bar_.Finish();
+    }
     int Events() const { return events_; }
 
   private:
+    const std::size_t areas_;
+    // Set between searches only, so the search's threads just read them.
+    std::size_t index_ = 0;
+    std::string areaField_;
     ProgressBar bar_{"searching"};
     // Atomic because events are counted from the search's threads and read by RunSearch.
     std::atomic<int> events_{0};
@@ -134,39 +193,56 @@
         throw UsageError{"unexpected argument '" + args.Positional().front() + "'"};
     const std::string date = args.Require("date");
     if (!archive::ParseDateName(date)) throw UsageError{"--date must be DD-MM-YYYY, not '" + date + "'"};
-    const MotionRequest request = ParseRequest(args);
+    const SearchJob job = ParseRequest(args);
 
     StderrPrompts prompts;
     auto storage = std::make_unique<CStorage>(prompts, LogBase());
     ConfigureEngine(*storage, args);
     if (!storage->SelectDate(date)) throw Failure{"no day folder " + date + " under the archive roots"};
-    ShowCameras(*storage, {request.camera}, date);
-
-    // Both outlive the block below: the search reports to printer until it ends, and the results
+    ShowCameras(*storage, {job.request.camera}, date);
+
+    // These outlive the block below: the searches report to printer until they end, and the results
     // are read afterwards.
-    Printer printer;
-    MotionReport report;
+    Printer printer(job.areas.size());
+    MotionReport total;
+    std::vector<int> found;
     {
-        // Declared before the search and so destroyed after it: the signals stay caught until the
-        // search object is gone.
+        // Declared before the searches and so destroyed after them: the signals stay caught until
+        // the last search object is gone, between two areas as well.
         const InterruptRequest interrupt;
-        MotionSearch search(*storage);
-        search.Start(request, printer);
-        while (search.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Cancel only asks; the loop goes on until the search has stopped, and Wait then
-            // fetches the report.
-            if (InterruptRequest::Asked()) search.Cancel();
-        }
-        report = search.Wait();
-    }
-    if (report.failed) throw Failure{report.error};
+        for (std::size_t i = 0; i < job.areas.size() && !total.cancelled; ++i) {
+            const SearchArea& area = job.areas[i];
+            MotionRequest request = job.request;
+            request.x = area.x;
+            request.y = area.y;
+            request.width = area.width;
+            request.height = area.height;
+            const int eventsBefore = printer.Events();
+            printer.StartArea(i, area);
+            MotionSearch search(*storage);
+            search.Start(request, printer);
+            while (search.Running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Cancel only asks; the loop goes on until the search has stopped, and Wait then
+                // fetches the report.
+                if (InterruptRequest::Asked()) search.Cancel();
+            }
+            const MotionReport report = search.Wait();
+            if (report.failed) throw Failure{report.error};
+            total.framesRead += report.framesRead;
+            total.framesDamaged += report.framesDamaged;
+            total.seconds += report.seconds;
+            total.cancelled = report.cancelled;
+            found.push_back(printer.Events() - eventsBefore);
+        }
+    }
+    if (job.areas.size() > 1) PrintAreaCounts(job.areas, found, total.cancelled);
     std::fprintf(stderr, "%lld frames read, %lld skipped as damaged, %.0f frames per second (%.2f s)\n",
-                 static_cast<long long>(report.framesRead), static_cast<long long>(report.framesDamaged),
-                 report.seconds > 0 ? static_cast<double>(report.framesRead) / report.seconds : 0.0,
-                 report.seconds);
+                 static_cast<long long>(total.framesRead), static_cast<long long>(total.framesDamaged),
+                 total.seconds > 0 ? static_cast<double>(total.framesRead) / total.seconds : 0.0,
+                 total.seconds);
     // Checked after the statistics, so an interrupted search still shows how much it read.
-    if (report.cancelled) throw Failure{"the search was interrupted"};
+    if (total.cancelled) throw Failure{"the search was interrupted"};
     return printer.Events() > 0 ? 0 : 1;
 }
 
